The check that decides whether a text needs a large stack reads any text longer than kShortText one byte at a time, right to the end. It does so even when the first few hundred words have already settled the answer, and even when the text is long but flat and could be cleared cheaply. Bulk literals and long queries pay for this before parsing starts. Make the check stop once its answer is certain, and let long texts with few openings and few operators pass as quickly as short ones. The answer for every text must stay the same.

needs_large_stack weighs two things: the levels, which are the deepest bracket nesting plus the CASE words, and the operators, which include every word and every opening bracket. The answer is true when either one passes its limit. In a build without AddressSanitizer the limits are 12 levels and 400 operators.

Today there is one shortcut. If the text is no longer than kShortText and openings_and_cases finds no more than kInlineLevels openings and "case" starts, the function returns false at once. Every other text goes through the byte-wise loop, which looks up each byte's class and only compares the totals after the last byte.

That leaves two kinds of text paying too much. The first is a long text that clearly needs a large stack. None of deepest, cases and operators ever goes down, so once a limit is passed the answer cannot change, yet the loop reads on to the end. The second is a long text that clearly fits. It is denied the block-wise look only because that look does not count operators and relies on the length to bound them.

Take "1," repeated 1000 times, which is 2000 bytes. The present loop counts each "1" as a word, ends with 1000 operators and returns true after reading all 2000 bytes. The 401st word had already settled it, at about 800 bytes. For a bulk literal of a megabyte, nearly the whole scan is wasted.

The smallest fix would be a limit test in the condition of the byte-wise loop. That helps the first kind of text but does nothing for the second, which still has to be read byte by byte to its end. Raising kShortText is not possible either, because the length stands in for the operator count: a text longer than kInlineOperators could hold too many operators without the shortcut noticing.

So I make the block-wise look count operators as well, which frees it from any length bound. Per 16-byte block it already knows the opening brackets, and operator bytes are a handful of comparisons. Words are the only part that needs a neighbour. Counting each word at its last byte, meaning a word byte whose successor is not one, uses the block loaded one byte further on, which the "case" test needs anyway. Past the end of the text the load yields zeros, so a word that finishes the text is counted too.

This count is exact, not a bound. A run of word bytes has exactly one last byte, and an opening bracket, an operator byte and a word byte are always different bytes. The look can therefore answer true by itself when its operators exceed kInlineOperators. The level figure stays an upper bound, because "case" inside a longer word is counted and closed brackets are not subtracted. It can only be used to answer false.

Once the look has passed the operators, the byte-wise loop has one question left, namely the exact nesting plus the exact CASE words. I take the operator counting out of it, and with it the kOperator class, whose bytes then fall to the default branch and are skipped. Having one place that counts operators is better than two that must agree. The loop also gets deepest + cases <= kInlineLevels in its condition, so it stops at the level that decides.

The counters inside the look are one byte per lane, and each lane gains at most one per block. For a text of any length they must be emptied before they overflow. I add them up every 16 blocks, which is 256 bytes, and test the operator limit at the same moment. A static_assert keeps that block count below 256. Testing after every block would stop slightly sooner but would cost a horizontal sum each time.

When the look stops early, its level count covers only the part it has read. That would be wrong to compare with kInlineLevels, so needs_large_stack must test the operators first and return true before it looks at the levels. I put a comment on the struct to say so, since the order of those two lines matters.

The present code copies the whole short text into a padded buffer. With no length bound that no longer works, so each load reads straight from the text while 16 bytes remain and copies only what is left near the end. Nothing beyond the text is read, and an empty text performs no load at all. Short texts do a little more work per block than before, because words and operators are now classified, but they lose the copy.

With the new lines, the "1," text gives 128 operators per 256 bytes. The running total is 384 after three sums and 512 after the fourth, so the look stops at 1024 bytes and the answer is true as before. A different case is "()" repeated 13 times. Both versions count 13 openings, which is more than 12, so both go on to the byte-wise loop, find a deepest nesting of 1 and return false.

Callers should see no difference except time. The parser entry points call must_move_to_large_stack and branch on its result, and the existing tests pin answers such as "CASE" counting as a level after enough openings while "CAS" and "CASES" do not. The exact loop still decides those, because it compares only whole words of length 4 with CASE.

A test should pin the places where the block-wise count could drift from the old one: words that end exactly on a 16-byte or 256-byte boundary, a word that ends the text, bytes of 0x80 and above inside a word, and each operator character. Texts with exactly kInlineOperators and one more operator, well beyond 400 bytes long and padded with blanks, would check the limit itself. Expressing these through kInlineLevels and kInlineOperators keeps them valid in an AddressSanitizer build, where both limits are lower.

@@ -10,8 +10,8 @@
 namespace graphwarden::parser {
 namespace {
 
-// What each byte is to the scan.
-enum ByteClass : uint8_t { kOther, kOpen, kClose, kOperator, kWord };
+// What each byte is to the exact scan of the levels.
+enum ByteClass : uint8_t { kOther, kOpen, kClose, kWord };
 
 constexpr std::array<uint8_t, 256> kByteClass = [] {
   std::array<uint8_t, 256> table{};
@@ -23,7 +23,6 @@
   }
   for (unsigned char c : std::string_view("([{")) table[c] = kOpen;
   for (unsigned char c : std::string_view(")]}")) table[c] = kClose;
-  for (unsigned char c : std::string_view("+-*/%^.<>=:")) table[c] = kOperator;
   return table;
 }();
 
@@ -40,74 +39,104 @@
   return v;
 }
 
-// A text this short cannot link too many operators: each one the scan below
-// counts takes bytes of its own.
-constexpr size_t kShortText = kInlineOperators;
+// The quick look reads the text in blocks of this type.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+constexpr size_t kWidth = sizeof(Bytes);
 
-// For a short text: the brackets opened, which bound the deepest nesting,
-// plus the places where "case" (in any letter case) starts, which bound the
-// CASE words; 16 bytes at a time, over a copy padded with zeros.
-size_t openings_and_cases(std::string_view text) {
-  using Bytes = unsigned char __attribute__((vector_size(16)));
-  constexpr size_t kWidth = sizeof(Bytes);
-  constexpr size_t kPad = kWidth + 3;  // read past the last block's start
-  const size_t n = text.size();
-  unsigned char copy[kShortText + kPad];
-  std::memcpy(copy, text.data(), n);
-  std::memset(copy + n, 0, kPad);
-  auto load = [&copy](size_t at) {
-    Bytes b;
-    std::memcpy(&b, copy + at, kWidth);
-    return b | 0x20;  // ASCII letters in lower case; '[' becomes '{'
-  };
-  Bytes counts{};  // per lane: at most one per block, kShortText / kWidth blocks
-  for (size_t i = 0; i < n; i += kWidth) {
-    Bytes raw;
-    std::memcpy(&raw, copy + i, kWidth);
-    const Bytes lower = raw | 0x20;
-    const auto open = (raw == '(') | (lower == '{');
-    const auto c_a_s_e =
-        (lower == 'c') & (load(i + 1) == 'a') & (load(i + 2) == 's') & (load(i + 3) == 'e');
-    counts -= reinterpret_cast<Bytes>(open | c_a_s_e);
-  }
+// Blocks counted per lane before the lanes are added up and the limit tested.
+constexpr size_t kBlocksPerSum = 16;
+static_assert(kBlocksPerSum < 256, "a lane's count fits in a byte");
+
+// Each gives 0xFF in the lanes whose byte is of the kind, zero in the others.
+Bytes word_lanes(Bytes raw) {  // the bytes of class kWord
+  const Bytes lower = raw | 0x20;
+  return reinterpret_cast<Bytes>(((lower >= 'a') & (lower <= 'z')) |
+                                 ((raw >= '0') & (raw <= '9')) | (raw == '_') | (raw >= 0x80));
+}
+Bytes open_lanes(Bytes raw) {  // the bytes of class kOpen; | 0x20 makes '[' a '{'
+  return reinterpret_cast<Bytes>((raw == '(') | ((raw | 0x20) == '{'));
+}
+Bytes operator_lanes(Bytes raw) {  // + - * / % ^ . < > = :
+  return reinterpret_cast<Bytes>(((raw >= '*') & (raw <= '/') & (raw != ',')) |
+                                 ((raw >= '<') & (raw <= '>')) | (raw == '%') | (raw == '^') |
+                                 (raw == ':'));
+}
+
+size_t sum(Bytes counts) {
   size_t total = 0;
   for (size_t lane = 0; lane < kWidth; ++lane) total += counts[lane];
   return total;
 }
-static_assert(kShortText / 16 + 1 < 256, "a lane's count fits in a byte");
+
+// What the quick look counts. It stops early once there are too many
+// operators; `levels` then covers only the part it read.
+struct Look {
+  // The brackets opened, which bound the deepest nesting, plus the places
+  // where "case" (in any letter case) starts, which bound the CASE words.
+  size_t levels = 0;
+  // Operator bytes, brackets opened (a subscript links a chain too) and
+  // words. Every word may link a chain (NOT, AND, STARTS WITH, IS NULL, a
+  // label after ":" ...); counting them all keeps the look simple and errs
+  // on the safe side.
+  size_t operators = 0;
+};
+
+Look look_at(std::string_view text) {
+  const size_t n = text.size();
+  auto load = [text, n](size_t at) {
+    Bytes b{};  // zeros past the end of the text
+    if (at + kWidth <= n) {
+      std::memcpy(&b, text.data() + at, kWidth);
+    } else if (at < n) {
+      std::memcpy(&b, text.data() + at, n - at);
+    }
+    return b;
+  };
+  Look seen;
+  for (size_t i = 0; i < n && seen.operators <= kInlineOperators;) {
+    Bytes levels{};
+    Bytes operators{};
+    for (size_t block = 0; block < kBlocksPerSum && i < n; ++block, i += kWidth) {
+      const Bytes raw = load(i);
+      const Bytes next = load(i + 1);
+      const Bytes open = open_lanes(raw);
+      const auto c_a_s_e = ((raw | 0x20) == 'c') & ((next | 0x20) == 'a') &
+                           ((load(i + 2) | 0x20) == 's') & ((load(i + 3) | 0x20) == 'e');
+      levels -= open | reinterpret_cast<Bytes>(c_a_s_e);
+      // A word counts once, at its last byte.
+      operators -= open | operator_lanes(raw) | (word_lanes(raw) & ~word_lanes(next));
+    }
+    seen.levels += sum(levels);
+    seen.operators += sum(operators);
+  }
+  return seen;
+}
 
 }  // namespace
 
 bool needs_large_stack(std::string_view text) {
-  if (text.size() <= kShortText && openings_and_cases(text) <= kInlineLevels) return false;
+  const Look seen = look_at(text);
+  if (seen.operators > kInlineOperators) return true;  // first: `levels` may be partial
+  if (seen.levels <= kInlineLevels) return false;
+  // Only the levels are still open: count them exactly, until they are too many.
   size_t depth = 0;
   size_t deepest = 0;
   size_t cases = 0;
-  size_t operators = 0;
   const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = 0; i < n && deepest + cases <= kInlineLevels;) {
     switch (kByteClass[static_cast<unsigned char>(text[i])]) {
       case kOpen:
         if (++depth > deepest) deepest = depth;
-        ++operators;  // a subscript links a chain too
         ++i;
         break;
       case kClose:
         if (depth > 0) --depth;
         ++i;
         break;
-      case kOperator:
-        ++operators;
-        ++i;
-        break;
       case kWord: {
         const size_t start = i;
         while (++i < n && kByteClass[static_cast<unsigned char>(text[i])] == kWord) {
         }
-        // Every word may link a chain (NOT, AND, STARTS WITH, IS NULL, a
-        // label after ":" ...); counting them all keeps the scan simple and
-        // errs on the safe side.
-        ++operators;
         const size_t length = i - start;
         // Digits and '_' upper-case to bytes no keyword has.
         if (length == 4 && packed_upper(text.data() + start, length) == pack("CASE")) ++cases;
@@ -116,7 +145,7 @@
       default: ++i; break;
     }
   }
-  return deepest + cases > kInlineLevels || operators > kInlineOperators;
+  return deepest + cases > kInlineLevels;
 }
 
 namespace {
